When the bus test helper cannot start, it exits with a bare status and prints no explanation. Bad arguments, an unreachable session bus and a failed name request should each say on standard error what went wrong, so a failing test can be diagnosed. Exit statuses stay the same.

Three startup failures end the program here, and none of them says anything. Too few arguments return 2, a missing session bus returns 1, and a failed RequestName call also returns 1. The last two cannot be told apart by status. GLib does know the cause in both cases, but g_bus_get_sync and g_dbus_connection_call_sync are given nullptr where they take a GError, so that cause is dropped. A test that waits for "ready" then probably learns only that the helper is gone.

I pass a GError to both calls and print its message to stderr before returning. Distinct exit codes would be the smaller alternative, but a number still could not carry GLib's reason, and whatever starts the helper may rely on 1 and 2. The output has to go to stderr because stdout carries the "ready" line, which a reader probably waits for. For the argument case I print a usage line with argv[0] as the program name. The name request failure also prints argv[next], because the loop handles several names and the message should identify the one that failed.

Both calls set the error whenever they return null, so reading error->message in those branches is safe. One error variable is enough for the whole loop: it stays null after each success, and the first failure frees it and returns. A reply that arrives but reports that another process owns the name is still accepted as before. Refusing it would change when the helper counts as ready, which is a separate question.

With a trace file but no bus name, the present code returns 2 silently; the new code prints the usage line and returns 2. With the name "noname", which has no dot, the bus should reject the request. Today that gives status 1 and no text, whereas afterwards stderr reads "cannot request the name noname:" followed by GLib's message, still with status 1. A test should pin down the status, a non-empty stderr and the absence of "ready" on stdout, but not GLib's wording, which may vary.

@@ -73,20 +73,32 @@
             answers[answer.substr(0, end)] = answer.substr(end + 1);
         }
     }
-    if (argc - next < 2)
+    if (argc - next < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--fail] [--answer=<method>=<values>]... <trace file> "
+                     "<bus name>...\n",
+                     argv[0]);
         return 2;
+    }
     tracePath = argv[next++];
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (!bus)
+    GError *error = nullptr;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus) {
+        std::fprintf(stderr, "cannot connect to the session bus: %s\n", error->message);
+        g_error_free(error);
         return 1;
+    }
     g_dbus_connection_add_filter(bus, answer, nullptr, nullptr);
     for (; next < argc; ++next) {
         GVariant *reply = g_dbus_connection_call_sync(
             bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
             "RequestName", g_variant_new("(su)", argv[next], 0U), nullptr, G_DBUS_CALL_FLAGS_NONE,
-            -1, nullptr, nullptr);
-        if (!reply)
+            -1, nullptr, &error);
+        if (!reply) {
+            std::fprintf(stderr, "cannot request the name %s: %s\n", argv[next], error->message);
+            g_error_free(error);
             return 1;
+        }
         g_variant_unref(reply);
     }
     std::puts("ready");
